The TFilePanel constructor buries the arrangement and wiring of the panel under the detailed setup of the filter combo, folder tree and file list. The semicolon format of the filter masks is also interpreted separately in ModulesDialogFilter and filterBoxChange, and the Return handler of the path line makes a typed folder absolute although SelectFolder does so again. Please tidy this up so that the constructor is easy to follow, the mask format is interpreted in one place, and a typed path is made absolute once. The panel must look and behave exactly as it does now.

The constructor of TFilePanel does three different jobs in one body. It configures the individual widgets and their models, it puts them into layouts, and it connects their signals. The longest stretch is the configuration of the two QFileSystemModel objects with the tree and the list on top of them. That stretch sits between the layout calls and the splitter, so someone who wants to know how the panel is arranged has to read past filter flags, hidden columns and drag modes first.

There is also some real duplication around kFilters. Each entry holds its masks as one string separated by semicolons, and two functions know that format. filterBoxChange calls split(';') to get name filters for the file model, while ModulesDialogFilter calls replace(';', ' ') on the same kind of string to get the text for a dialog filter. If the separator ever changes, both have to change together, and the compiler would not notice if one were forgotten. The comment above the table has to explain both conversions for the same reason.

The smaller repetition is in the returnPressed handler. It builds QDir(folder) to test that the folder exists, then builds it a second time to pass absolutePath() to SelectFolder. SelectFolder itself starts with QDir(folder).absolutePath(), so the path is made absolute twice. Nothing at SelectFolder says that it accepts a relative path, which probably explains why the handler takes the precaution.

For the masks I want one function, FilterMasks, that takes an index into kFilters and returns a QStringList. filterBoxChange passes the result straight to setNameFilters, and ModulesDialogFilter joins it with spaces. The list is the natural common form, because the model wants exactly that type and a join gives the dialog text without any knowledge of the stored separator.

The Samples entry shows the first use. Its string is "*.wav;*.iff;*.smp". Today filterBoxChange(1) splits it into the three filters "*.wav", "*.iff" and "*.smp", and FilterMasks(1) returns the same three in the same order. The "All files" entry has the single mask "*", which contains no separator, so both forms give a list of one element.

The Modules entry shows the second use. The comment in ModulesDialogFilter gives the expected text, "Modules (xm/it/s3m/mod) (*.xm *.it *.s3m *.mod)". Today the spaces come from replacing the semicolons in place. Under the new form the string is split into four masks and joined with one space between neighbours, which produces the same characters. Splitting on a character and joining with another is equivalent to replacing the one with the other, including any empty parts, because split keeps those by default.

I considered storing the masks as a QStringList in the table itself. That would remove the parsing altogether, but the table is constexpr and made of plain const char* members, and a QStringList would turn it into an object with dynamic initialization at program start. A one-line function keeps the table as readable as it is now, so I prefer that.

For the constructor I take the setup of each child out into a small function in the anonymous namespace: CreateFilterBox, CreateDirModel, CreateDirView, CreateFileModel and CreateFileView. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the state of the panel. A model needs a parent, and a view needs its model, so both are passed as arguments. The function signatures then state dependencies that today follow only from the order of the statements.

A single factory for both models is tempting, since each begins with new QFileSystemModel(this) followed by setFilter. The similarity ends there, though. The directory model sets its root path to "/" at once, while the file model turns off setNameFilterDisables so that files outside the masks are hidden. A shared function would need a parameter for each difference and would save only one or two lines, so I keep them separate and let each carry the comment that explains its settings.

The order of some calls matters and has to survive the move. In CreateDirView the model is set before the columns are hidden, because the view has no columns to hide until it has a model. The loop still starts at column 1, so column 0 with the name stays visible. In the constructor the directory model and its view are still created before the file model and its view, and both models still get the panel as their parent. The views are still created without a parent, and dirBox still goes into the splitter after that, so ownership does not change.

The setup of pathEdit stays where it is. It amounts to an object name and a tooltip next to the layout call, and moving it would cost more lines than it clears. CreateFilterBox is just as short, but it walks kFilters, so it belongs beside the table and FilterMasks. It adds the captions in table order, which keeps index 1 on Samples as it is today.

In the returnPressed handler I pass folder directly to SelectFolder after the existence check. Suppose the current directory is /music and the user types "songs". Today the handler computes "/music/songs" and passes it on, and SelectFolder applies absolutePath() to a path that is already absolute, which leaves it unchanged. With the new line SelectFolder receives "songs" and computes "/music/songs" itself, so dirModel->index gets the same argument. An empty line gives the same result as well, because QDir treats an empty path as the current directory in both places. I also add a comment to SelectFolder that relative paths are accepted, since the handler now relies on it.

The guard in filterBoxChange for a negative index has to stay in front of the lookup. The combo reports -1 when it has no current item, and FilterMasks indexes the table without a check of its own. Its other use passes the constant Modules, so the guard belongs with the only place where the index comes from the combo. Moving it into FilterMasks would turn "leave the filters alone" into "set an empty list", which is a different result.

No caller should notice anything. Other code selects folders, sets the filter and asks for the selected folder, and none of those signatures or results change. The existing panel tests already choose a filter and compare ListedFiles with the expected names, which exercises the split masks. Two further checks would be worth having: that ModulesDialogFilter returns exactly the text in its comment, and that a relative folder typed into PathEdit followed by Return gives the same SelectedFolder as its absolute form.

@@ -27,14 +27,63 @@
     const char* masks;
 };
 
-// Each mask string is separated by semicolons: it is split into name filters for the list and
-// turned into spaces for a dialog filter. "*" matches every file.
+// The masks in each string are separated by semicolons; FilterMasks takes them apart. "*" matches
+// every file.
 constexpr FilterEntry kFilters[] = {
     {"Instruments (xi)", "*.xi"},
     {"Samples (wav/iff/smp)", "*.wav;*.iff;*.smp"},
     {"Modules (xm/it/s3m/mod)", "*.xm;*.it;*.s3m;*.mod"},
     {"All files (*.*)", "*"},
 };
+
+// The masks of one kFilters entry as separate name filters.
+QStringList FilterMasks(int index) {
+    return QString(kFilters[index].masks).split(';');
+}
+
+// The combo has one item per kFilters entry, in the table's order.
+QComboBox* CreateFilterBox() {
+    auto* box = new QComboBox;
+    for (const auto& filter : kFilters) box->addItem(filter.caption);
+    return box;
+}
+
+// The tree's model lists only folders and drives, without the . and .. entries.
+QFileSystemModel* CreateDirModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setRootPath("/");
+    return model;
+}
+
+QTreeView* CreateDirView(QFileSystemModel* model) {
+    auto* view = new QTreeView;
+    view->setModel(model);
+    view->setToolTip("select a folder");
+    // Only the name column stays visible in the tree.
+    for (int column = 1; column < model->columnCount(); ++column) view->hideColumn(column);
+    view->header()->hide();
+    return view;
+}
+
+// The list's model holds only files; its name filters follow the combo.
+QFileSystemModel* CreateFileModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::Files);
+    // Files that don't match the masks are hidden rather than shown greyed.
+    model->setNameFilterDisables(false);
+    return model;
+}
+
+// Files can be dragged out of the list, several at a time, but not dropped into it.
+QListView* CreateFileView(QFileSystemModel* model) {
+    auto* view = new QListView;
+    view->setModel(model);
+    view->setDragEnabled(true);
+    view->setDragDropMode(QAbstractItemView::DragOnly);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return view;
+}
 
 } // namespace
 
@@ -43,8 +92,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel("  View:"));
-    filterBox = new QComboBox;
-    for (const auto& filter : kFilters) filterBox->addItem(filter.caption);
+    filterBox = CreateFilterBox();
     filterRow->addWidget(filterBox, 1);
     layout->addLayout(filterRow);
     pathEdit = new QLineEdit;
@@ -52,26 +100,10 @@
     pathEdit->setToolTip("type a folder and press Return");
     layout->addWidget(pathEdit);
 
-    dirModel = new QFileSystemModel(this);
-    // The tree lists only folders and drives, without the . and .. entries.
-    dirModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    dirModel->setRootPath("/");
-    dirBox = new QTreeView;
-    dirBox->setModel(dirModel);
-    dirBox->setToolTip("select a folder");
-    // Only the name column stays visible in the tree.
-    for (int column = 1; column < dirModel->columnCount(); ++column) dirBox->hideColumn(column);
-    dirBox->header()->hide();
-
-    fileModel = new QFileSystemModel(this);
-    fileModel->setFilter(QDir::Files);
-    // Files that don't match the masks are hidden rather than shown greyed.
-    fileModel->setNameFilterDisables(false);
-    fileBox = new QListView;
-    fileBox->setModel(fileModel);
-    fileBox->setDragEnabled(true);
-    fileBox->setDragDropMode(QAbstractItemView::DragOnly);
-    fileBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    dirModel = CreateDirModel(this);
+    dirBox = CreateDirView(dirModel);
+    fileModel = CreateFileModel(this);
+    fileBox = CreateFileView(fileModel);
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(dirBox);
@@ -91,7 +123,7 @@
         // The typed text is trimmed and its native separators converted; a folder that doesn't
         // exist is ignored.
         const QString folder = QDir::fromNativeSeparators(pathEdit->text().trimmed());
-        if (QDir(folder).exists()) SelectFolder(QDir(folder).absolutePath());
+        if (QDir(folder).exists()) SelectFolder(folder);
     });
 
     // The filter is set before the first folder, so the first listing is already filtered.
@@ -100,9 +132,8 @@
 }
 
 QString TFilePanel::ModulesDialogFilter() {
-    const FilterEntry& modules = kFilters[Modules];
     // For example, "Modules (xm/it/s3m/mod) (*.xm *.it *.s3m *.mod)".
-    return QString("%1 (%2)").arg(modules.caption, QString(modules.masks).replace(';', ' '));
+    return QString("%1 (%2)").arg(kFilters[Modules].caption, FilterMasks(Modules).join(' '));
 }
 
 QString TFilePanel::SelectedFolder() const {
@@ -116,6 +147,7 @@
 }
 
 void TFilePanel::SelectFolder(const QString& folder) {
+    // A relative folder is accepted and resolved against the current directory.
     const QModelIndex index = dirModel->index(QDir(folder).absolutePath());
     // A path the model can't resolve leaves the current folder unchanged.
     if (!index.isValid()) return;
@@ -137,7 +169,7 @@
 void TFilePanel::filterBoxChange(int index) {
     // The combo reports -1 when it has no current item.
     if (index < 0) return;
-    fileModel->setNameFilters(QString(kFilters[index].masks).split(';'));
+    fileModel->setNameFilters(FilterMasks(index));
 }
 
 QStringList TFilePanel::ListedFiles() const {
